EveryChangedFieldIsTrackedWhole passes when its search for partly tracked fields finds nothing. It would therefore also pass if that search stopped recognising them. Please add hand-written samples of fields and numbers tracked in part, which must be reported, and of ones replaced whole, which must not be. A pass on the real redlines would then be evidence that their changed fields are tracked whole.

EveryChangedFieldIsTrackedWhole reads the document, footnotes and endnotes parts of a redline through part_root and expects half_tracked_fields to return an empty vector for each. That is the right expectation for a good redline, but an empty vector is also what a broken search returns. If half_tracked_fields lost its sense of which content is inserted or deleted, the EXPECT_EQ would still hold for every case, and the test would say nothing about the redlines. The search needs inputs for which the right answer is known in advance, including some for which it is not empty.

I want those inputs written by hand rather than taken from build_redline. A sound comparison should never produce a partly tracked field, so the pairs used for the redlines cannot supply one. The builders beside simple_field and caption already write fields and runs as strings, so the one missing piece is something that wraps such content in a w:ins or a w:del. A small builder called tracked does that. It leaves text as w:t even inside a deletion, where a real file has w:delText. As far as I know the search accepts both names, and the samples go to no other reader, so a second text builder is not worth having.

Two samples show the difference. In the first, a page reference keeps its begin, separate and end marks while its result "1" is deleted and "2" is inserted between them. Today no test feeds the search such a paragraph; the new test requires a finding that starts with "a field tracked in part". In the second, the number 2.3 becomes 2.4 with the chapter field and the dot unchanged and only the last field replaced. Here every field is whole in itself, but the number is not, so the finding must start with "a number tracked in part". A third sample replaces only the separator between two unchanged fields and expects that same finding.

The opposite mistake matters as well, because a search that reports too much would make good redlines fail. A number whose fields and dot are deleted together and inserted together must give no finding. Neither must a page reference replaced as a whole before an unchanged full stop, since that full stop ends the sentence and belongs to no number. This last sample is the edge most easily broken by a later change to how separators are treated.

For each sample I compare whether anything was found with whether a finding is expected, and then check how every finding begins. I avoid comparing the whole vector, because the search may report one broken field several times, and the number of reports is not what the test should fix. The samples are wrapped by document_of and read by part_root, the same route the redline parts take after packaging, so no new include is needed. The expectations on the real redlines stay as they are, and LibreOffice is not involved.

@@ -178,6 +178,12 @@
 // into an attribute, so it must hold no double quote.
 std::string simple_field(std::string_view instruction, std::string_view result) {
     return "<w:fldSimple w:instr=\"" + std::string(instruction) + "\">" + r(result) + "</w:fldSimple>";
+}
+// Runs inside a tracked change, "ins" or "del". Deleted text stays in w:t, where a real file has
+// w:delText, so this is for half_tracked_fields only, which takes either.
+std::string tracked(std::string_view change, std::string_view content) {
+    const std::string name = "w:" + std::string(change);
+    return "<" + name + " w:id=\"1\" w:author=\"Test\">" + std::string(content) + "</" + name + ">";
 }
 // Figure CHAPTER.NUMBER: TEXT, numbered within its chapter as Word's captions are.
 std::string caption(std::string_view chapter, std::string_view number, std::string_view text) {
@@ -701,6 +707,42 @@
     }
 }
 
+// The test above passes when nothing is found, so the search itself is held to
+// paragraphs written by hand, some tracked in part and some whole.
+TEST(OtherEditors, FieldsTrackedInPartAreFound) {
+    struct Sample {
+        const char* name;
+        std::string content;
+        std::string_view finding;  // how each finding starts; empty when there must be none
+    };
+    const std::string chapter = field(" STYLEREF 1 \\s ", "2");
+    const std::string three = field(" SEQ Figure \\* ARABIC \\s 1 ", "3");
+    const std::string four = field(" SEQ Figure \\* ARABIC \\s 1 ", "4");
+    const std::vector<Sample> samples = {
+        {"a result replaced between unchanged marks",
+         field_char("begin") + "<w:r><w:instrText>PAGEREF _Ref1</w:instrText></w:r>" + field_char("separate") +
+             tracked("del", r("1")) + tracked("ins", r("2")) + field_char("end"),
+         "a field tracked in part"},
+        {"a number with its last field replaced", chapter + r(".") + tracked("del", three) + tracked("ins", four),
+         "a number tracked in part"},
+        {"a number with its separator replaced", chapter + tracked("del", r(".")) + tracked("ins", r("-")) + three,
+         "a number tracked in part"},
+        {"a number replaced whole",
+         tracked("del", chapter + r(".") + three) + tracked("ins", chapter + r(".") + four), ""},
+        {"a page reference replaced before an unchanged full stop",
+         tracked("del", field(" PAGEREF _Ref1 \\h ", "1")) + tracked("ins", field(" PAGEREF _Ref1 \\h ", "2")) + r("."),
+         ""},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const std::optional<XmlElement> root = part_root(document_of({p(sample.content)}), "word/document.xml");
+        ASSERT_TRUE(root);
+        const std::vector<std::string> found = half_tracked_fields(*root);
+        EXPECT_EQ(found.empty(), sample.finding.empty());
+        for (const std::string& finding : found) EXPECT_TRUE(finding.starts_with(sample.finding)) << finding;
+    }
+}
+
 // ---- LibreOffice ----
 
 TEST(OtherEditors, LibreOfficeGivesEachSideBackButItsOwnReadings) {
